Ctrl+F9 picks the wrong test when a Python statement spreads over several lines. If a signature is wrapped so that its closing bracket sits at the `def`'s own column, or a multi-line string holds text at column 0, the enclosing test is lost, and its whole class or file runs instead. Text inside such a string that looks like a `def` or `class` can also be taken for a test. The name should follow Python's statements, including a class head that names `TestCase` on a later line. Reading from the first line to the caret is acceptable; lines below it must stay unread.

`TestAtLine` walks from the caret towards the top and looks at physical lines. Each line indented less than `limit` lowers `limit` to its own indentation, and the `def` and `class` lines among those taken become the scopes. That assumes the indentation of every code line says something about block structure. In Python it does so only for the first line of a statement, because a line inside brackets or inside a triple-quoted string can start at any column.

The wrapped signature is the most ordinary failure. Take `class TestPairs:` at column 0, `def test_pair(` at 4, `self, pair` at 8, `) -> None:` at 4 and `assert pair` at 8, with the caret on the last line. The limit starts at 9, drops to 8 for the caret line, and then drops to 4 for `) -> None:`, which is no scope. When the walk reaches the `def`, its indentation of 4 is not below the limit of 4, so it is skipped. Only the class is left, the answer is `TestPairs`, and every test in the class runs.

A string does the same damage more abruptly. Take `def test_text():` followed by `text = """` at column 4, a line `first` at column 0, a closing `"""` at column 0, and `assert text` at column 4 with the caret on it. The closing quotes bring `limit` to 0, the loop condition fails, and the result is empty, which means the whole file. The opposite error is possible too: a string that holds Python source can contribute a `def test_inner():` that no runner would collect.

Patching the upward walk does not get far. I could skip lines that begin with a closing bracket, which would rescue the signature, but it does nothing for strings. From below, a line holding `"""` may open a string or close one, and only the text above it decides which. The state of quotes and brackets is well defined only when it is followed from the first line, so I turn the direction around.

The replacement is a small `ScopeReader` that takes lines from 0 to the caret and keeps a stack of open scopes, outermost first. At the start of a statement it pops each scope whose `indent` is not less than the new line's indentation, then pushes the line if `ReadScope` recognises it. For lines that are each a whole statement this gives the same scopes as before: a scope survives exactly when every later code line is indented further than it. Blank and comment lines between statements still change nothing, so a blank caret line still belongs to the block above it.

A line is a continuation when a string is open, when `depth_` is above zero, or when the line before ended in a backslash. Such a line leaves the stack alone. In the signature example `depth_` is 1 after `def test_pair(`, so `) -> None:` pops nothing and brings the depth back to 0. The answer becomes `TestPairs::test_pair`. In the string example the two lines at column 0 are read with `closing_` set to three quotes, and the answer is `test_text`.

`FollowText` needs only a little of Python's lexical grammar. A `#` outside a string ends the line's useful text, so an apostrophe or bracket in a comment has no effect. A backslash takes the next character with it, and this holds for raw strings as well, since a quote after a backslash does not end those either. A string with a single quote character ends with its line unless a backslash joins the next one, so an unfinished quote cannot swallow the rest of the file.

Reading from the top has a risk that the upward walk did not have: one bracket left open far above the caret could turn everything below it into a continuation. People press Ctrl+F9 in files they are still typing in, so I want some recovery. `def` and `class` are keywords that cannot begin a line inside an expression. When `ReadScope` recognises a line outside a string, I therefore set `depth_` to 0 and treat the line as a new statement. The next function after the mistake is found again. An open triple quote gets no such recovery, because Python itself would read everything after it as text.

The class head needs one more step. `ReadScope` looks for `TestCase` on the line it is given, and a head such as `class Checks(` with `unittest.TestCase,` below it and `):` at column 0 does not have it there. The present walk ends at `):` and answers empty. With continuations handled, the class would be on the stack but still not count as a test, since its name does not begin with `Test`. So `classHead_` remembers that the statement being read is a class, and a continuation line that contains `TestCase` marks the scope on top of the stack.

One limit stays. With the caret on `class Checks(` itself, the base class is still below and unread, so the name is empty. I do not want to ask `lineAt` for lines after the caret: the function has no line count, and the tests' callback indexes a vector with `at`, which throws past its end. For the same reason a decorator line cannot be tied to the function under it here.

The cost changes as well. The old loop stops at the first code line in column 0, while the new one always makes `caretLine + 1` calls to `lineAt`. Each call does a short scan of one line, which should be negligible for test files of normal length. The main window uses the result for the menu caption, so it is worth checking how often that text is refreshed, but I would not add any caching before a need is seen.

The loop that builds the name keeps its rules. It used reverse iterators because the scopes were collected innermost first; the stack is already in the order it wants, so it runs forwards now. `Scope` gains `indent`, which `ReadScope` fills in, and `INT_MAX` is no longer used, so `<climits>` can go. The signature of `TestAtLine` does not change, and its callers need no adjustment.

The tests should pin the two examples above with their exact names, and the wrapped `TestCase` head with a method in it, which should give `Checks::test_x`. A string containing `def test_inner():` at column 0 inside `test_outer` should give `test_outer` both with the caret in the string and with the caret after it.

I would also cover the lexical corners, since mistakes there would be silent: a bracket inside a quoted string, an apostrophe in a comment, an escaped quote, and a statement joined by a backslash. A last case leaves a bracket open in one function and puts the caret in the next, which should still name the next one. The existing `TestAtLine` cases should pass unchanged, and they are the check that reversing the direction has kept the ordinary results.

@@ -2,9 +2,10 @@
  * Decides how a test file runs. RunnerOf picks prove or pytest from the interpreter's name, or
  * from a "-m pytest" in the options. TestProjectFolder walks up from the file to the folder the
  * run works in. TestCommandLine joins TestOptions, TestTarget and TestArguments into one command
- * line, or falls back to RunCommandLine when no runner is named. TestAtLine reads the lines above
- * the caret through the lineAt callback and builds pytest's name from the enclosing class and def
- * lines, which TestCommandCaption puts into the menu item's caption.
+ * line, or falls back to RunCommandLine when no runner is named. TestAtLine reads the lines from
+ * the first to the caret's through the lineAt callback, follows Python's strings and brackets over
+ * them, and builds pytest's name from the enclosing class and def statements, which
+ * TestCommandCaption puts into the menu item's caption.
  */
 #include "exec/TestRun.h"
 
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <climits>
 #include <vector>
 
 TestRunner RunnerOf(const std::string& exePath, const std::string& option) {
@@ -119,59 +119,122 @@
     bool isClass = false;
     std::string name;
     bool testCase = false; // a unittest.TestCase, whatever its name
+    int indent = 0;        // the column its statement starts at
 };
 
 // A def or class statement at the start of body.
-bool ReadScope(const std::string& body, Scope& scope) {
+bool ReadScope(const std::string& body, int indent, Scope& scope) {
     for (const char* head : {"def ", "async def "})
         if (body.rfind(head, 0) == 0) {
-            scope = {false, Identifier(body, std::string(head).size()), false};
+            scope = {false, Identifier(body, std::string(head).size()), false, indent};
             return !scope.name.empty();
         }
     if (body.rfind("class ", 0) != 0)
         return false;
     // Any "TestCase" on the class line marks it, so "class Checks(unittest.TestCase):" counts as a
-    // test class.
-    scope = {true, Identifier(body, 6), body.find("TestCase") != std::string::npos};
+    // test class. ScopeReader looks for it on the further lines of a wrapped head.
+    scope = {true, Identifier(body, 6), body.find("TestCase") != std::string::npos, indent};
     return !scope.name.empty();
 }
 
-} // namespace
-
-std::string TestAtLine(const std::function<std::string(long)>& lineAt, long caretLine) {
-    // From the caret up, each line less indented than all below it so far opens the block
-    // they are in; the def and class lines among them are the scopes, innermost first. A
-    // blank caret line belongs to the block above it.
-    std::vector<Scope> scopes;
-    // The caret line sets the limit to its indent + 1, so a def on the caret line itself is a
-    // scope. Each line taken lowers the limit to its own indent, and a line at column 0 ends the
-    // walk. For a caret at 8 inside a def at 4 inside a class at 0, the limit goes 9, 8, 4, 0.
-    int limit = INT_MAX;
-    for (long i = caretLine; i >= 0 && limit > 0; --i) {
-        std::string line = lineAt(i);
+// Reads Python from its first line on and keeps the class and def statements that the last line
+// read is in. Only the first line of a statement says by its indentation which blocks have ended;
+// a line inside a string or brackets, or after a backslash, may start at any column.
+class ScopeReader {
+public:
+    void ReadLine(std::string line) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         size_t body = 0;
         const int indent = Indentation(line, body);
-        // Blank and comment lines set no limit, so a blank caret line takes the block of the next
-        // code line above it.
-        if (body == line.size() || line[body] == '#')
-            continue;
-        if (i == caretLine)
-            limit = indent + 1;
-        if (indent >= limit)
-            continue;
-        limit = indent;
         Scope scope;
-        if (ReadScope(line.substr(body), scope))
-            scopes.push_back(scope);
-    }
+        const bool opens = closing_.empty() && ReadScope(line.substr(body), indent, scope);
+        // No expression has a line that starts with def or class, so a bracket still open here
+        // was never closed: the statement counts, and the bracket is forgotten.
+        if (opens) {
+            depth_ = 0;
+            joined_ = false;
+        }
+        if (!closing_.empty() || depth_ > 0 || joined_) {
+            if (classHead_ && line.find("TestCase") != std::string::npos)
+                scopes_.back().testCase = true;
+        } else {
+            // Blank and comment lines end no block, so a blank caret line belongs to the block
+            // above it.
+            if (body == line.size() || line[body] == '#')
+                return;
+            while (!scopes_.empty() && scopes_.back().indent >= indent)
+                scopes_.pop_back();
+            if (opens)
+                scopes_.push_back(scope);
+            classHead_ = opens && scope.isClass;
+        }
+        FollowText(line, body);
+    }
+
+    // Outermost first.
+    const std::vector<Scope>& Scopes() const { return scopes_; }
+
+private:
+    // Takes the state of strings and brackets from the character at to the line's end.
+    void FollowText(const std::string& line, size_t at) {
+        joined_ = false;
+        while (at < line.size()) {
+            const char c = line[at];
+            if (c == '\\') {
+                // The next character is escaped, in a raw string too as far as its end goes;
+                // with none left the backslash joins the next line.
+                joined_ = at + 1 == line.size();
+                at += 2;
+            } else if (!closing_.empty()) {
+                if (line.compare(at, closing_.size(), closing_) == 0) {
+                    at += closing_.size();
+                    closing_.clear();
+                } else {
+                    ++at;
+                }
+            } else if (c == '#') {
+                break;
+            } else if (c == '"' || c == '\'') {
+                closing_.assign(3, c);
+                if (line.compare(at, 3, closing_) != 0)
+                    closing_.assign(1, c);
+                at += closing_.size();
+            } else {
+                if (c == '(' || c == '[' || c == '{')
+                    ++depth_;
+                else if ((c == ')' || c == ']' || c == '}') && depth_ > 0)
+                    --depth_;
+                ++at;
+            }
+        }
+        // Only a triple-quoted string goes on to the next line without a backslash.
+        if (closing_.size() == 1 && !joined_)
+            closing_.clear();
+    }
+
+    std::vector<Scope> scopes_;
+    bool classHead_ = false; // the statement being read is the class on top of scopes_
+    std::string closing_;    // the quotes that end the open string; empty outside strings
+    int depth_ = 0;          // brackets open
+    bool joined_ = false;    // the last line ended with a backslash
+};
+
+} // namespace
+
+std::string TestAtLine(const std::function<std::string(long)>& lineAt, long caretLine) {
+    // Whether a line lies in a string or in brackets follows only from the text before it, so
+    // the reading starts at the top. It ends with the caret line: a def there is a scope too.
+    ScopeReader reader;
+    for (long i = 0; i <= caretLine; ++i)
+        reader.ReadLine(lineAt(i));
+    const std::vector<Scope>& scopes = reader.Scopes();
     // pytest's name: the Test classes from the outside in, then a test function in them.
     std::string test;
     // The scopes are read outermost first. For the scopes class TestPairs and def test_pair the
     // result is "TestPairs::test_pair". An outer class that is no test, or an outer helper def,
     // ends the walk with an empty name.
-    for (auto s = scopes.rbegin(); s != scopes.rend(); ++s) {
+    for (auto s = scopes.begin(); s != scopes.end(); ++s) {
         if (s->isClass && (s->name.rfind("Test", 0) == 0 || s->testCase)) {
             test += (test.empty() ? "" : "::") + s->name;
             continue;
